The RTF writer settles the same layout questions in more than one place. The walk over paragraphs, tables and nested frames exists once for frames and again for table cells. The rule for which positions of a merged cell count is tested twice for each table row, and the test for the document's empty last paragraph is spelled out in two places that have to agree. A correction to one copy can easily miss the other and damage the file. Please have each of these rules stated once. The RTF produced must stay byte for byte the same.

Three rules in this writer each have two copies, and I want one of each. The first is how to walk a sequence of paragraphs and child frames, the second is which grid positions of a table row hold a real cell, and the third is whether a block is the document's empty last one. None of the copies disagree today, so this is a refactor and not a bug fix. The risk lies in a later change that touches one copy and leaves the other behind.

The walk is the largest duplicate. `writeFrame` iterates from `frame->begin()`, sends a `QTextTable` to `writeTable` with `depth + 1`, recurses into any other frame at the same depth, and passes every block to `writeParagraph` with `"\\par "`. The second loop in `writeCell` does exactly the same from `cell.begin()`, with the same `m_ok` condition and the same `qobject_cast`. Its only difference is that one block, the last one, may receive the cell's own ending instead of `"\\par "`.

That difference is small enough to be a parameter. `frame->begin()` and `cell.begin()` both return a `QTextFrame::iterator`, so one function can take the iterator, the depth, the block that gets a special ending, and that ending. I call it `writeContents`, because it no longer deals only with frames. The last two parameters default to an invalid `QTextBlock` and `"\\par "`, so the root frame and nested frames are called with just an iterator and a depth.

The default rests on how `QTextBlock` compares. Two blocks are equal when they refer to the same document and the same block in it, and a block delivered by the walk is a valid one, so it never equals a default-constructed block. Every paragraph of an ordinary frame therefore still ends with `"\\par "`, as it does in `writeFrame` now.

`writeCell` then only has to find what comes last in the cell. Today it keeps two variables for this, `last` and `frameLast`, and updates them together. The iterator already carries both facts: `currentFrame()` is non-null on a child frame, and `currentBlock()` is documented as invalid there. Keeping the last iterator reached is enough, and both answers can be read from it after the loop.

The case to watch is a cell that ends with a frame. In the present code `frameLast` is then true, no block matches in the second loop, and the cell's end is written after a CR LF on its own. With the new code `last.currentBlock()` is invalid in that case, so again no block matches, and `last.currentFrame()` is non-null, so the same separate ending follows. If the loop never ran at all, a default-constructed iterator gives no frame and an invalid block, which is the same as the present initial values of `frameLast` and `last`.

As an example, take a top-level cell holding two paragraphs, A and B. Now the first loop leaves `last` on B with `frameLast` false, so the second loop passes `"\\par "` for A and `"\\cell "` for B. Under `writeContents`, the stored iterator's `currentBlock()` is B, A differs from it and gets `"\\par "`, and B gets `"\\cell "`. In a nested table the ending for B is `"\\nestcell "` both before and after.

The second rule is in `writeTable`. For each row it goes over the columns twice, once to build the `\cellx` definition and once to write the cells. Both times it fetches `cellAt(row, column)` and compares the cell's own row and column with the position. One test is written as a negated `continue` and the other as a positive condition, so a reader has to check that they are each other's opposite. A mismatch would declare a different number of cells from the number written, which is a malformed row.

I collect the cells that start in a row once, in column order, in a small static function `cellsStartingIn`, and let both loops run over that list. The separate `cells` counter then disappears, because an empty list says the same thing. The check for a row with no cells can also move ahead of the definition, since there is nothing to define in such a row. I considered building the definition and the cell contents in a single pass instead, but a top-level row needs its complete definition before its first cell, so the contents would have to be buffered aside and could no longer go out through the sink while a long cell is being written.

The right edges do not change. In a top-level table of 3 columns, suppose a row has a cell at column 0 with span 1 and a cell at column 1 with span 2. The present loop computes (0 + 1) × 9000 / 3 = 3000 and (1 + 2) × 9000 / 3 = 9000, and skips column 2 because its cell starts at column 1. The new loop uses `cell.column()` in place of the loop variable. The two are equal for every cell in the list, so the edges are again 3000 and 9000, and two cells are written after them.

The third rule is the pair of conditions `!block.next().isValid() && block.length() <= 1`. `writeParagraph` uses it, together with `depth == 0`, to leave out the text and ending of the final empty paragraph. `forEachWrittenFragment` uses it to stop its walk over the blocks. A comment in `writeParagraph` has to say that the two match, which is a sign that they should be one function. I name it `isEmptyLast` and keep the `depth == 0` part in `writeParagraph`, because only that caller knows the depth.

I leave the stopping behaviour alone. The shared walk keeps testing `m_ok` before each step, and the row loop keeps its own `m_ok` test, so writing still stops in the same places once the sink has refused a part. The loop in `writeCell` that looks for the last element does not test `m_ok` today and does not need to, because it writes nothing.

The cost is one short list per table row, in exchange for half the `cellAt` lookups there. The list holds small cell handles, not cell contents, so it does not work against handing a large document on in parts. Nothing public changes: `writeRtf`, `rtfFile` and `writeRtfTo` keep their signatures, and the command line, which passes its sink straight to `writeRtfTo`, is not affected.

What matters for testing is that the bytes are identical. The existing tests already compare the output of `writeRtf` with reference files and check that reading and writing again gives the same file. Those comparisons should pass without any new expectation. If I were to pin anything further, it would be a table with a cell merged across rows and columns, a row covered entirely from above, and a table nested in a cell, since these cases go through all the shared code. I would want them to compare whole outputs, because a wrong `\cellx` count or a misplaced cell ending is easy to miss in a search for a substring.

@@ -182,7 +182,7 @@
         forEachWrittenFragment([this](const QTextFragment &fragment) { runOf(fragment); });
         // fontTable opens the file's outer group, and the closing brace below ends it.
         m_out = fontTable() + "\r\n" + colourTable() + "\r\n\\deflang1036";
-        writeFrame(m_document.rootFrame(), 0);
+        writeContents(m_document.rootFrame()->begin(), 0);
         m_out += "}\r\n";
         // Every size exceeds -1, so the remainder is always offered to the sink.
         return flush(-1);
@@ -199,20 +199,35 @@
         return m_ok;
     }
 
-    // The paragraphs and tables of a frame in their order.
-    void writeFrame(QTextFrame *frame, int depth) {
+    // The paragraphs, tables and nested frames of a frame or a cell in their order, from it on.
+    // The paragraph last is ended by end and the others by \par; an invalid last matches none.
+    void writeContents(QTextFrame::iterator it, int depth, const QTextBlock &last = QTextBlock(),
+                       const char *end = "\\par ") {
         // The walk stops once a part has been refused. A table adds one level of depth, and any
         // other frame keeps the current depth.
-        for (auto it = frame->begin(); !it.atEnd() && m_ok; ++it) {
+        for (; !it.atEnd() && m_ok; ++it) {
             if (QTextFrame *child = it.currentFrame()) {
                 if (auto *table = qobject_cast<QTextTable *>(child))
                     writeTable(table, depth + 1);
                 else
-                    writeFrame(child, depth);
+                    writeContents(child->begin(), depth);
             } else {
-                writeParagraph(it.currentBlock(), depth, "\\par ");
+                const QTextBlock block = it.currentBlock();
+                writeParagraph(block, depth, block == last ? end : "\\par ");
             }
         }
+    }
+
+    // The cells that start in a row, in column order. Positions covered by a merged cell belong to
+    // the cell's top-left position and are skipped, so a row covered entirely from above has none.
+    static QList<QTextTableCell> cellsStartingIn(const QTextTable *table, int row) {
+        QList<QTextTableCell> cells;
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (cell.row() == row && cell.column() == column)
+                cells.append(cell);
+        }
+        return cells;
     }
 
     // A table row by row: the row's cells, each ended by \cell (\nestcell
@@ -222,33 +237,25 @@
         // A depth above 1 means the table sits inside another table's cell.
         const bool nested = depth > 1;
         for (int row = 0; row < table->rows() && m_ok; ++row) {
+            // A row without cells of its own is left out.
+            const QList<QTextTableCell> cells = cellsStartingIn(table, row);
+            if (cells.isEmpty())
+                continue;
             // The row definition is built before any cell is written, because the top level writes
             // it first.
             QByteArray definition = "\\trowd\\trgaph108";
-            int cells = 0;
-            for (int column = 0; column < table->columns(); ++column) {
-                const QTextTableCell cell = table->cellAt(row, column);
-                // Positions covered by a merged cell belong to the cell's top-left position and
-                // are skipped. A row covered entirely from above has no cells and is left out.
-                if (cell.row() != row || cell.column() != column)
-                    continue; // the rest of a merged cell
-                ++cells;
+            for (const QTextTableCell &cell : cells) {
                 // Right edge equals (column + span) × total ÷ columns, with a total of 9000 at the
                 // top level and 1800 when nested. With 3 columns, a cell at column 1 spanning 2
                 // ends at 9000.
                 definition +=
-                    "\\cellx" + QByteArray::number((column + cell.columnSpan()) *
+                    "\\cellx" + QByteArray::number((cell.column() + cell.columnSpan()) *
                                                    (nested ? 1800 : 9000) / table->columns());
             }
-            if (cells == 0)
-                continue;
             if (!nested)
                 m_out += "\r\n" + definition + ' ';
-            for (int column = 0; column < table->columns(); ++column) {
-                const QTextTableCell cell = table->cellAt(row, column);
-                if (cell.row() == row && cell.column() == column)
-                    writeCell(cell, depth, nested ? "\\nestcell " : "\\cell ");
-            }
+            for (const QTextTableCell &cell : cells)
+                writeCell(cell, depth, nested ? "\\nestcell " : "\\cell ");
             // A nested row puts its definition after its cells, inside \nesttableprops, and
             // follows it with a \nonesttables paragraph.
             if (nested)
@@ -259,36 +266,21 @@
         }
     }
 
-    // The first loop finds the cell's last paragraph and whether a frame ends the cell. If a frame
-    // ends it, the cell's end goes on its own line after the frame.
+    // A cell's last paragraph is ended by the cell's end. If a frame ends the cell instead, the
+    // cell's end goes on its own line after the frame.
     void writeCell(const QTextTableCell &cell, int depth, const char *end) {
-        // A cell's last paragraph is ended by the cell's end.
-        QTextBlock last;
-        bool frameLast = false;
-        for (auto it = cell.begin(); !it.atEnd(); ++it) {
-            frameLast = it.currentFrame() != nullptr;
-            if (!frameLast)
-                last = it.currentBlock();
-        }
-        for (auto it = cell.begin(); !it.atEnd() && m_ok; ++it) {
-            if (QTextFrame *child = it.currentFrame()) {
-                if (auto *table = qobject_cast<QTextTable *>(child))
-                    writeTable(table, depth + 1);
-                else
-                    writeFrame(child, depth);
-            } else {
-                const QTextBlock block = it.currentBlock();
-                writeParagraph(block, depth, !frameLast && block == last ? end : "\\par ");
-            }
-        }
-        if (frameLast)
+        QTextFrame::iterator last;
+        for (auto it = cell.begin(); !it.atEnd(); ++it)
+            last = it;
+        // On a frame, currentBlock is invalid, so no paragraph takes the cell's end.
+        writeContents(cell.begin(), depth, last.currentBlock(), end);
+        if (last.currentFrame())
             m_out += QByteArray("\r\n") + end;
     }
 
     void writeParagraph(const QTextBlock &block, int depth, const char *end) {
-        // The document's final empty paragraph at the top level writes its paragraph words but no
-        // text or end. This matches the empty last block that forEachWrittenFragment skips.
-        const bool emptyLast = depth == 0 && !block.next().isValid() && block.length() <= 1;
+        // At the top level, the empty last block writes its paragraph words but no text or end.
+        const bool emptyLast = depth == 0 && isEmptyLast(block);
         Paragraph paragraph = paragraphOf(block);
         paragraph.depth = depth;
         // A paragraph word right before text needs its delimiting space.
@@ -347,6 +339,12 @@
         flush(PartSize);
     }
 
+    // Whether the block is the document's last one and empty. A block of length 1 holds only its
+    // separator.
+    static bool isEmptyLast(const QTextBlock &block) {
+        return !block.next().isValid() && block.length() <= 1;
+    }
+
     // Each fragment of the block with something to write: text with nothing
     // to write (Qt's object markers) changes nothing.
     template <typename Use> void forEachWrittenFragment(const QTextBlock &block, Use use) {
@@ -370,8 +368,7 @@
     // The same over every block written: all but an empty last one.
     template <typename Use> void forEachWrittenFragment(Use use) {
         for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
-            // A block of length 1 holds only its separator, so an empty last block ends the walk.
-            if (!block.next().isValid() && block.length() <= 1)
+            if (isEmptyLast(block))
                 break;
             forEachWrittenFragment(block, use);
         }
